WindowsDiskSpace::freeBytes hands the folder to GetDiskFreeSpaceExW exactly as the caller wrote it. Windows documents that a network folder needs a trailing backslash for this call, and ordinary paths stop at MAX_PATH unless the process opts into longer ones. A share such as \\nas\media, or a deeply nested folder, can therefore come back without a figure although its drive is reachable. Please make freeBytes answer for network folders with or without the trailing separator, and for local and network folders beyond MAX_PATH. Shorter local folders, and folders already given in \\?\ or \\.\ form, should reach Windows unchanged.

The weak spot is the last step of freeBytes. It builds a DiskFreeCall around the loaded GetDiskFreeSpaceExW and then passes folder straight to diskFreeBytes. Nothing between the caller and Windows looks at the shape of the path, so any rule that GetDiskFreeSpaceExW has about its first argument falls on the caller.

Two such rules matter here. The documentation of GetDiskFreeSpaceExW says that a UNC name must include a trailing backslash. Separately, Win32 path handling limits an ordinary path to MAX_PATH, which is 260 characters with the terminating null, unless the process has opted into long paths. I don't know whether this program opts in, so that still has to be checked, but the \\?\ form works either way.

The app's bridge calls freeBytes with folder.toStdWString(), so the text is whatever the app holds for that folder. It may well contain forward slashes and probably has no trailing separator. A missing separator is a detail of one Windows function, and this class exists to hide that function, so the class is the right place to deal with it.

I considered doing the work in diskFreeBytes, but it is the portable half, which needs no Windows header. Tests hand it a substitute call together with paths such as C:\Users\a\Downloads, and it should keep passing on what it receives. The shaping depends on GetFullPathNameW and MAX_PATH, so it belongs in the Windows-only part, next to the function pointer type whose rules it serves.

I also considered trying the folder as given and reshaping it only after a refusal. That would mean two system calls for every folder that really is missing, and an unavailable share could make the caller wait twice. Deciding from the path text alone needs one disk query and is easier to reason about.

The \\?\ prefix switches off the usual path parsing, so it can't simply be put in front of the caller's text. Forward slashes, "." and ".." would then be taken literally. I therefore ask GetFullPathNameW for the absolute form first. It works on the text, so the folder need not exist. The first call returns the required size including the null, and the second returns the length without it. If the second answer doesn't fit, because the current directory changed under a relative folder, absolutePath gives an empty string and the original folder is used.

Take //nas/media as an example. Under the present code the system function receives exactly //nas/media, without the backslash that the documentation asks for. With the new code absolutePath gives \\nas\media, diskCallPath sees the network prefix and appends a backslash, and Windows receives \\nas\media\. If the caller already writes \\nas\media\, nothing is appended and the same text goes through.

For a long local folder, take an absolute path of 283 characters that starts with D:\. Today those 283 characters go to Windows unchanged and run into the MAX_PATH limit in a process without long path support. With the new code the length is at least MAX_PATH, so extendedLengthPath puts the four characters of \\?\ in front and Windows receives 287 characters. A long network folder takes the other branch: its two leading backslashes give way to \\?\UNC\, because putting \\?\ directly before \\nas would not name a share.

The boundary follows from the null. A path of 259 characters still fits into MAX_PATH and a path of 260 does not, hence the comparison with >=. The length is checked after the trailing backslash is appended. A network path of 259 characters without one therefore becomes 260 and gets the extended form, rather than slipping just over the limit.

Several inputs must stay as they are. A local folder whose absolute form is below MAX_PATH is returned as the caller's own string, not as the normalised one, so the common case sends the same argument as before. An empty folder has no absolute form and also goes through untouched. Paths whose absolute form starts with \\?\ or \\.\ are returned as given, since a caller who writes them has already chosen the exact form. That check comes before the network check, because both prefixes also begin with two backslashes.

The new work allocates strings, so it can throw. I call diskCallPath inside the existing try block of freeBytes, where a std::exception is logged as "asking Windows for the free space" and turned into none. No new kind of failure reaches callers. The opening comment of the file describes the route from freeBytes to diskFreeBytes, so it has to mention the path step as well. The only new header is string_view, which lets the prefixes be constants with a known length.

Tests should go through freeBytes, since the helpers are local to this file. The most useful one creates a nested folder whose path exceeds 260 characters and expects a value, then repeats the query with forward slashes and with a ".." component. A missing folder beyond the limit should still give none, just as the existing tests expect for a short missing folder and for a drive that doesn't exist. A network test needs a share that the test machine can reach, so it should skip itself where there is none. Where it can run, it should ask with and without the trailing separator and expect a value both times.

@@ -1,12 +1,14 @@
 /*
  * Asks Windows for the free space on a folder's drive and turns failures into none.
- * WindowsDiskSpace::freeBytes obtains the system function, wraps it as a DiskFreeCall and passes
- * it to diskFreeBytes, which makes the call and reads the answer. That last step needs no Windows
- * header, so any callable of the same shape can stand in.
+ * WindowsDiskSpace::freeBytes obtains the system function and wraps it as a DiskFreeCall. It puts
+ * network folders and very long folders into the form that the function accepts, and passes both to
+ * diskFreeBytes, which makes the call and reads the answer. That last step needs no Windows header,
+ * so any callable of the same shape can stand in.
  */
 #include "core/windows_free_space.h"
 
 #include <exception>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -88,6 +90,13 @@
 
 using GetDiskFreeSpaceExWFn = BOOL(WINAPI *)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
+// How absolute Windows paths that are not plain drive paths begin. The extended forms lift the
+// MAX_PATH limit, but Windows then takes the rest of the path literally.
+constexpr std::wstring_view networkPrefix = L"\\\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedNetworkPrefix = L"\\\\?\\UNC\\";
+
 // Loaded once per run, at first use; none when loading failed.
 GetDiskFreeSpaceExWFn getDiskFreeSpaceExW(const WindowsFailureLog &log) {
     // The static keeps the result, null included, so a failed load is logged once, through the log
@@ -104,10 +113,63 @@
     return loaded;
 }
 
+bool startsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The folder as an absolute path with backslashes and without "." or ".." parts; it need not
+// exist. Empty when Windows cannot tell, as for an empty folder.
+std::wstring absolutePath(const std::wstring &folder) {
+    // Without a buffer, the answer is the size needed, terminating null included.
+    const DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring absolute(size, L'\0');
+    // Now the answer is the length without the null. It is larger only when the current directory
+    // changed in between and a relative folder no longer fits.
+    const DWORD length = GetFullPathNameW(folder.c_str(), size, absolute.data(), nullptr);
+    if (length >= size)
+        return {};
+    absolute.resize(length);
+    return absolute;
+}
+
+// Expects an absolute path, as nothing in the extended form is resolved any more.
+std::wstring extendedLengthPath(const std::wstring &absolute) {
+    std::wstring extended;
+    if (startsWith(absolute, networkPrefix)) {
+        // The UNC form takes the place of the two leading backslashes.
+        extended = extendedNetworkPrefix;
+        extended.append(absolute, networkPrefix.size(), std::wstring::npos);
+    } else {
+        extended = extendedPrefix;
+        extended += absolute;
+    }
+    return extended;
+}
+
+// The folder in a form that GetDiskFreeSpaceExW accepts. Short local folders, and folders already
+// in the extended or device form, come back as given.
+std::wstring diskCallPath(const std::wstring &folder) {
+    std::wstring path = absolutePath(folder);
+    if (path.empty() || startsWith(path, extendedPrefix) || startsWith(path, devicePrefix))
+        return folder;
+    const bool onNetwork = startsWith(path, networkPrefix);
+    // The function requires a trailing backslash on network folders.
+    if (onNetwork && path.back() != L'\\')
+        path.push_back(L'\\');
+    // MAX_PATH counts the terminating null, so a path of exactly that length is too long already.
+    if (path.size() >= MAX_PATH)
+        return extendedLengthPath(path);
+    return onNetwork ? path : folder;
+}
+
 } // namespace
 
 WindowsDiskSpace::WindowsDiskSpace(WindowsFailureLog log) : _log(std::move(log)) {}
 
+// Takes local and network folders, also beyond MAX_PATH. A network folder may come with or without
+// its trailing separator.
 std::optional<std::uint64_t> WindowsDiskSpace::freeBytes(const std::wstring &folder) const {
     try {
         const GetDiskFreeSpaceExWFn function = getDiskFreeSpaceExW(_log);
@@ -121,7 +183,7 @@
             return function(path, reinterpret_cast<PULARGE_INTEGER>(freeToCaller),
                             reinterpret_cast<PULARGE_INTEGER>(total), reinterpret_cast<PULARGE_INTEGER>(totalFree));
         };
-        return diskFreeBytes(folder, call, _log);
+        return diskFreeBytes(diskCallPath(folder), call, _log);
     } catch (const std::exception &error) {
         _log("asking Windows for the free space", widenAscii(error.what()));
         return std::nullopt;
